Simplify the screen-switching code of the menu. ChangeScreen and DeactiveScreen each spell out the same index range test and the same lookup that skips an empty entry, so a later change to either rule has to be made twice and can easily drift. State each rule once, with no change in what any caller gets, including for indices out of range.

ChangeScreen and DeactiveScreen are nearly the same method. Both return early when the index is below zero or at least SCREEN_COUNT, both convert the index to std::size_t to read _screens, and both call setActive only when the entry is not null. They differ in two points: the flag passed to setActive, and the fact that ChangeScreen also records the index in _currentScreen. DeactivateAllScreen then runs DeactiveScreen for every i from 0 to SCREEN_COUNT - 1, so it repeats a range test that its own loop bounds already guarantee.

I want two small helpers local to this source file. IsScreenIndex holds the range test, and SetScreenActive holds the lookup, the null check and the setActive call. They go in an unnamed namespace because the class declaration then needs no change. SetScreenActive takes the vector as a parameter, and _screens is a public member, so neither helper needs access to anything private.

A single helper that tests the range, switches the object and returns whether the index was valid looks shorter, but it would force ChangeScreen to assign _currentScreen after the switch. setActive runs the activate hooks at once, so a hook that asks for the current screen would then read the old value. Keeping the test separate lets ChangeScreen test, assign and then switch, in the order it has today. That order is easy to break by accident, so it deserves a comment. The price is that SetScreenActive trusts its index. Its comment has to say so, and each call must either follow IsScreenIndex or sit in a loop bounded by SCREEN_COUNT.

SCREEN_COUNT is 4, so the behaviour is easy to check by example. ChangeScreen(2) sets _currentScreen to CampaignScreen and switches on entry 2 if it is not null, both under the present lines and with the helpers. ChangeScreen(4) and ChangeScreen(-1) return before touching _currentScreen in both forms, because IsScreenIndex is the exact negation of the present condition. DeactiveScreen(4) does nothing in both. When entry 3 is null, ChangeScreen(3) still moves _currentScreen to MultiplayerScreen and switches nothing on. That is why the null check belongs in the switching helper and not in the index test. DeactivateAllScreen still visits the entries from 0 upwards, so the deactivate hooks run in the same order. The menu's buttons go through SwitchScreen, which calls DeactivateAllScreen and then ChangeScreen, so they get what they get now.

The requirement that _screens already has SCREEN_COUNT entries stays as it is: the present lines index the vector without checking its size, and so does SetScreenActive. A test should pin down that indices -1 and 4 leave both the current screen and the active flags alone, that a null entry still becomes the current screen, and that an activate hook on a sub-screen already sees the new value of _currentScreen.

@@ -18,6 +18,21 @@
 #include "progression/ProfileData.h"
 
 namespace mt {
+
+namespace {
+
+// True for an index that belongs to one of the menu's sub-screens.
+bool IsScreenIndex(int screen) {
+    return screen >= 0 && screen < UIMenuScreenBehaviour::SCREEN_COUNT;
+}
+
+// Switches the sub-screen at `screen` on or off; an empty entry is skipped. The index is not
+// checked here: it must satisfy IsScreenIndex, and `screens` must hold SCREEN_COUNT entries.
+void SetScreenActive(const std::vector<platform::Object*>& screens, int screen, bool active) {
+    if (platform::Object* s = screens[std::size_t(screen)]) s->setActive(active);
+}
+
+}  // namespace
 
 void UIMenuScreenBehaviour::onCreate() {
     // Filled with nulls first, so a menu object with fewer than four children leaves empty entries
@@ -60,18 +75,19 @@
 }
 
 void UIMenuScreenBehaviour::ChangeScreen(int newScreen) {
-    if (newScreen < 0 || newScreen >= SCREEN_COUNT) return;
+    if (!IsScreenIndex(newScreen)) return;
+    // Recorded before the switch, because setActive runs the activate hooks at once and they
+    // must already see the new screen as the current one.
     _currentScreen = CurrentScreen(newScreen);
-    if (platform::Object* s = _screens[std::size_t(newScreen)]) s->setActive(true);
+    SetScreenActive(_screens, newScreen, true);
 }
 
 void UIMenuScreenBehaviour::DeactiveScreen(int screen) {
-    if (screen < 0 || screen >= SCREEN_COUNT) return;
-    if (platform::Object* s = _screens[std::size_t(screen)]) s->setActive(false);
+    if (IsScreenIndex(screen)) SetScreenActive(_screens, screen, false);
 }
 
 void UIMenuScreenBehaviour::DeactivateAllScreen() {
-    for (int i = 0; i < SCREEN_COUNT; ++i) DeactiveScreen(i);
+    for (int i = 0; i < SCREEN_COUNT; ++i) SetScreenActive(_screens, i, false);
 }
 
 void UIMenuScreenBehaviour::SwitchScreen(CurrentScreen newScreen) {
